The demo game test reads back one moment of the run, frame 35, and samples single pixels there. It cannot tell whether the blue block stays at the wall while the right arrow is held for longer, or whether the coin scores only once. A block that overlaps the wall by a few pixels could also pass. Let a play of the demo be read back at a chosen later frame, and check there that the block is still at the wall and the score has not changed. Check the start, wall and coin cells as whole areas. Existing checks stay.

PlayDemo packs the demo, runs it with the pushed keys and decodes one dumped frame. Both the dump setting "35:frame.png" and the limit of 40 passed to RunRunner are fixed inside it, so every test sees the same moment. With the input "2:kd39" that moment shows the block after it has reached the wall. It says nothing about what happens when the right arrow stays down afterwards, because no caller can ask for another frame.

That matters because two of the demo's rules only show over time. A wall has to keep stopping the block on every step, not just on the first contact, and a coin has to be counted once. A block that creeps slowly into the wall, or a score that starts climbing after frame 35, would leave the present checks green.

The second weakness is in how the frame is read. The wall check samples (180, 236) for the body colour and (200, 236) for brick. If the block stopped a few pixels too far right, with body pixels drawn in columns 192 to 195, both samples would still give the expected colours. Likewise the coin check only says that (143, 239) is not gold, so other remains of the coin in its cell would go unnoticed.

I give PlayDemo a third parameter for the frame number, with 35 as its default. The run lasts five frames longer than that number, so the default still produces "35:frame.png" and a limit of 40, and the two existing calls keep their behaviour. Passing 70 produces "70:frame.png" and a limit of 75. Simply moving the fixed frame from 35 to 70 would be shorter, but it would lose the check that the block has arrived by frame 35, and there would be no earlier frame to compare with.

For the areas, AnyWhite already has the right loop and only its colour is fixed. I turn that loop into AnyOf, which takes the colour, and AnyWhite becomes a call to it with 0xFFFFFF, so the score checks read as before. With AnyOf, the stray body pixels in columns 192 to 195 are found by a search of the wall's cell from 192 to 224, where the two samples miss them. The same search over the cells at x 64 and x 128 shows that the block has left its start and that no gold is left where the coin was.

The score needs a different tool. Looking for white in a character cell shows that a glyph is there, but not which digit it is, so a score going from 10 to 20 would look the same to AnyWhite. SameIn compares a rectangle of two frames pixel by pixel. I use it on the strip from x 8 to x 126, which covers the nine characters of "SCORE: 10" at 12 pixels each and the tenth cell after them. Both a changed digit and an added third digit therefore make the comparison fail.

I do not compare the block's own cell pixel by pixel between the two frames. The block is probably a still picture, but a later animation of it would break such a comparison without any rule of the game being broken. It is enough that frame 70 has body colour in the cell from 160 to 192, and none in the start cell or the wall's cell. This does not catch a drift of a few pixels to the left, which I accept, since the test is about a held key pushing right.

The edge cases are mostly about failed runs. When no frame can be read, PlayDemo returns an empty Frame, and indexing its pixels would be invalid. The new test therefore asserts the width of 640 and the height of 480 for both plays before it looks at any area. EnvGuard takes a plain character pointer, so I keep the dump setting in a named string that lives as long as the guard, instead of relying on a temporary. The new test plays the demo twice, which costs two more packings, but it keeps the long run apart from the arrival test and makes a failure easier to place.

What the tests should pin down is then clear. At frame 35 the start cell has no body colour, the wall's cell has none either, and the coin's cell has no gold. At frame 70, with the same "2:kd39" input, the block is still in the cell beside the wall, the coin has not come back, and the score strip is identical to the one at frame 35. The play without keys needs no change, and the comment at the top of the file gains a sentence about the longer hold.

@@ -1,6 +1,7 @@
 // The demo game of examples/demo packed and played head-less with pushed
 // arrow keys: the player block slides right until a wall stops it, takes the
-// coin on its way, and the score in the top-left corner says so.
+// coin on its way, and the score in the top-left corner says so. Holding the
+// key for longer moves it no further and scores nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,27 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0xAARRGGBB
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu; }
-    // Any pure white pixel in the rectangle (the score's glyphs).
-    bool AnyWhite(int left, int top, int right, int bottom) const {
+    // Any pixel of the colour in the rectangle (right and bottom excluded).
+    bool AnyOf(uint32_t colour, int left, int top, int right, int bottom) const {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if (At(x, y) == 0xFFFFFFu) return true;
+                if (At(x, y) == colour) return true;
         return false;
+    }
+    // Any pure white pixel in the rectangle (the score's glyphs).
+    bool AnyWhite(int left, int top, int right, int bottom) const { return AnyOf(0xFFFFFFu, left, top, right, bottom); }
+    // The rectangle looks the same in the other frame.
+    bool SameIn(const Frame& other, int left, int top, int right, int bottom) const {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (At(x, y) != other.At(x, y)) return false;
+        return true;
     }
 };
 
-// Plays the demo for 40 frames with the input and reads frame 35 back.
-Frame PlayDemo(const char* input, std::string* log) {
+// Plays the demo with the input and reads the frame of that number back; the
+// run lasts five frames longer.
+Frame PlayDemo(const char* input, std::string* log, int frameNumber = 35) {
     wftest::TempDir dir;
     // The demo's sounds are made at build time, not kept in the project: a
     // copy of the project makes its own.
@@ -39,8 +50,9 @@
     const std::string packed = dir.File("demo.win");
     EXPECT_EQ(wftest::Pack(project, packed, false), "");
     wftest::EnvGuard keys("WF_TEST_INPUT", input);
-    wftest::EnvGuard dump("WF_TEST_DUMP_FRAME", "35:frame.png");
-    const RunResult r = wftest::RunRunner(dir, {"-game", packed}, 40);
+    const std::string dumped = std::to_string(frameNumber) + ":frame.png";
+    wftest::EnvGuard dump("WF_TEST_DUMP_FRAME", dumped.c_str());
+    const RunResult r = wftest::RunRunner(dir, {"-game", packed}, frameNumber + 5);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     *log = r.output;
     Frame frame;
@@ -68,9 +80,13 @@
     EXPECT_EQ(moved.At(180, 236), kPlayerBody);
     EXPECT_EQ(moved.At(170, 232), kPlayerBody);
     EXPECT_EQ(moved.At(200, 236), 0xAA643Cu);  // brick
+    // Nothing of it is left where it started, and nothing reaches into the wall.
+    EXPECT_FALSE(moved.AnyOf(kPlayerBody, 64, 224, 96, 256));
+    EXPECT_FALSE(moved.AnyOf(kPlayerBody, 192, 224, 224, 256));
     // The coin it passed is gone, and the score reads "SCORE: 10": a glyph
     // in the ninth character cell (12 pixels a character from x 8).
     EXPECT_NE(moved.At(143, 239), kCoinGold);
+    EXPECT_FALSE(moved.AnyOf(kCoinGold, 128, 224, 160, 256));
     EXPECT_TRUE(moved.AnyWhite(8, 6, 18, 20));     // "S"
     EXPECT_TRUE(moved.AnyWhite(104, 6, 114, 20));  // "0" of "10"
 
@@ -85,4 +101,22 @@
     EXPECT_FALSE(still.AnyWhite(104, 6, 114, 20));  // and nothing after it
 }
 
+TEST(DemoGame, HoldingTheKeyAtTheWallMovesAndScoresNothingMore) {
+    std::string log;
+    const Frame stopped = PlayDemo("2:kd39", &log);
+    ASSERT_EQ(stopped.width, 640) << log;
+    ASSERT_EQ(stopped.height, 480);
+    const Frame later = PlayDemo("2:kd39", &log, 70);
+    ASSERT_EQ(later.width, 640) << log;
+    ASSERT_EQ(later.height, 480);
+    // The player is still in the cell beside the wall, not in the wall.
+    EXPECT_TRUE(later.AnyOf(kPlayerBody, 160, 224, 192, 256));
+    EXPECT_FALSE(later.AnyOf(kPlayerBody, 64, 224, 96, 256));
+    EXPECT_FALSE(later.AnyOf(kPlayerBody, 192, 224, 224, 256));
+    // The coin stays away and was counted once: "SCORE: 10" and the empty
+    // character cell after it look as they did.
+    EXPECT_FALSE(later.AnyOf(kCoinGold, 128, 224, 160, 256));
+    EXPECT_TRUE(later.SameIn(stopped, 8, 6, 126, 20));
+}
+
 }  // namespace
